A vault puzzle only finds its sentence number when the sentence key is the plain form. Given "LIT_SENTENCE_4_SOLVED" it reads "4_" and ends up with number 0, although "LIT_SENTENCE_10_SOLVED" works, and "LIT_SENTENCE_100" is taken for sentence 10. A puzzle should accept the plain or the solved form with a number of any length, and use the solved sentence's key when the sentence key names no number. Keys of any other shape should name no sentence. If neither key gives a number, log that, because such a puzzle silently loses its sentence recordings.

The constructor of LiteracyLevel takes the sentence number by position. If litSentence is longer than SENTENCE_ID_FIRST, which is 13, it stores at most SENTENCE_ID_LENGTH, which is 2, characters from there in sentenceID. Nothing checks that the first 13 characters are "LIT_SENTENCE_", or that the two characters taken are digits. sentenceNumber later turns that text into an int and returns 0 unless the whole of it is a number.

This works for the plain keys "LIT_SENTENCE_1" to "LIT_SENTENCE_20", because substr stops at the end of the key. It fails in an uneven way for the solved form. For "LIT_SENTENCE_4_SOLVED" the two characters are "4_", from_chars stops after the 4, the end pointer does not match, and sentenceNumber returns 0. For "LIT_SENTENCE_10_SOLVED" the two characters are "10", so the same form of key gives the right number. Whether a solved key is understood therefore depends on how many digits its number has.

The fixed length also goes wrong in the other direction. "LIT_SENTENCE_100" gives sentenceID "10" and sentenceNumber 10, so the puzzle would be given the recordings of another sentence. That is worse than silence, because nothing marks the result as wrong. The script has twenty puzzles today, so this is a limit on new keys and not a fault that the current table is likely to show.

The number matters because LiteracyGame passes it to sentenceAudio and solvedAudio to choose the two sentence sounds, and both return null for a number outside 1 to 19. A puzzle with number 0 thus has no sentence recording and no solved recording. The constructor says nothing when this happens, so whoever adds a puzzle with a mistyped key only notices that the lock is quiet.

I want to read the key by its shape instead of by position. LiteracyScript already declares SENTENCE_KEY_HEAD as "LIT_SENTENCE_" and SOLVED_KEY_TAIL as "_SOLVED", so a small helper can require the head, take the run of digits after it, and accept what remains only if it is empty or exactly the solved tail. Any other key gives an empty view. This also removes the bare 13, which is nothing but the length of that head written out by hand.

A smaller fix would be to keep substr and strip a trailing underscore from the result. That would repair "4_", but "LIT_SENTENCE_100" would still be read as 10, and a key with a different head would still be cut at the same position. Raising the length to 3 only moves the problem, since "LIT_SENTENCE_10_SOLVED" would then give "10_" and stop working. Recognising the whole key settles these cases together.

The puzzle also holds a second key that names the same sentence, litSentenceComplete. When litSentence gives no number, I read that one with the same helper, so a puzzle with an empty sentence key and "LIT_SENTENCE_7_SOLVED" as its solved key gets sentenceID "7". The order matters: a number in litSentence always wins, even if the solved key names a different sentence. A puzzle whose plain sentence key is read correctly today therefore keeps its number, whatever its solved key says.

If both keys fail, sentenceID stays empty and the constructor logs one message with both keys under LiteracyScript::LOG_NAME. vaultEntry logs its failed lookups to the same category, so the message appears where a maintainer would look for missing vault sounds. I do not exempt empty keys, because a puzzle without any content has the default constructor for that purpose, and it does not run this code. The table in LiteracyScript most likely passes well-formed keys for its twenty levels, so the message should not appear in normal play, but this still has to be checked.

Tracing two inputs shows the difference. With litSentence "LIT_SENTENCE_4_SOLVED", the present code stores "4_" and sentenceNumber returns 0. With the new reading, the text after the head is "4_SOLVED", the digits are "4", the rest equals "_SOLVED", and sentenceNumber returns 4. With "LIT_SENTENCE_100", the present code stores "10" and returns 10, whereas the new reading stores "100" and returns 100, a number for which sentenceAudio and solvedAudio return null.

Some keys lose a number that they get today. "LIT_SENTENCE_10B" currently gives "10", because the length of 2 hides the last letter, and in future it names no sentence. The same holds for a key with another head of 13 characters in front of its digits. I think this is right, since such a key is a typing error and a guessed recording is a poor answer to it. A key that consists only of the head, or of the head followed directly by "_SOLVED", also gives an empty ID, because there are no digits between the two parts.

sentenceNumber needs no new logic. Since the number can now have any length, a long run of digits can exceed the range of int, but from_chars then reports an error and the function already returns 0 in that case. I keep the check that the whole text is consumed, because sentenceID is a public member and other code can store anything in it. Only the comment there has to change, so that it mentions the large number and no longer suggests that "1_" is something the constructor produces. The description at the top of the file must also say that the number can come from either key.

The helpers can be constexpr, because string_view offers starts_with, substr and find_first_not_of in constant expressions, and the code base already uses C++20 features such as std::span. That lets me pin the key shapes with static_assert right beside the helpers: the plain form, the solved form with one and with two digits, three digits, a foreign tail, a word key and the fallback order. A test of the program should construct a LiteracyLevel from a solved key and from an empty sentence key with a solved one, then check sentenceNumber, and it should use the tracer's test sink to check that two unreadable keys produce the message.

@@ -1,6 +1,7 @@
 /*
  * Turns the keys of one vault puzzle into a complete LiteracyLevel. The constructor stores the
- * keys, cuts the sentence number out of the sentence key, derives the meaning keys and copies in
+ * keys, reads the sentence number from the sentence key or, if that names none, from the key of
+ * the solved sentence, derives the meaning keys and copies in
  * recording tables that are built once, on first use, by looking keys up in the Sfx catalogue. A
  * failed lookup is logged and kept as null, so callers must expect null from the maps as well as
  * from sentenceAudio and solvedAudio.
@@ -18,10 +19,39 @@
 
 namespace {
 
-constexpr std::size_t SENTENCE_ID_FIRST = 13;
-// An upper limit, since substr stops at the end of the key: "LIT_SENTENCE_10" gives "10" and
-// "LIT_SENTENCE_4" gives just "4".
-constexpr std::size_t SENTENCE_ID_LENGTH = 2;
+constexpr std::string_view DIGITS = "0123456789";
+
+// The number in a sentence key, as text. The key is the head, the digits and, for a solved
+// sentence, the solved tail: "LIT_SENTENCE_4" and "LIT_SENTENCE_4_SOLVED" both give "4". A key of
+// any other shape names no sentence and gives an empty text.
+constexpr std::string_view sentenceIdIn(std::string_view key) {
+    if (!key.starts_with(LiteracyScript::SENTENCE_KEY_HEAD))
+        return {};
+    const std::string_view rest = key.substr(LiteracyScript::SENTENCE_KEY_HEAD.size());
+    // Without a character after the digits the search gives npos, and substr takes the whole rest.
+    const std::string_view id = rest.substr(0, rest.find_first_not_of(DIGITS));
+    const std::string_view tail = rest.substr(id.size());
+    return tail.empty() || tail == LiteracyScript::SOLVED_KEY_TAIL ? id : std::string_view();
+}
+
+// The number of a puzzle's sentence: the sentence key decides, and the solved key is read only
+// when the sentence key names no sentence.
+constexpr std::string_view sentenceIdOf(std::string_view sentenceKey, std::string_view solvedKey) {
+    const std::string_view id = sentenceIdIn(sentenceKey);
+    return id.empty() ? sentenceIdIn(solvedKey) : id;
+}
+
+// The shapes of key that a puzzle may be given, checked while compiling.
+static_assert(sentenceIdIn(LiteracyScript::LIT_SENTENCE_4) == "4");
+static_assert(sentenceIdIn(LiteracyScript::LIT_SENTENCE_10) == "10");
+static_assert(sentenceIdIn(LiteracyScript::LIT_SENTENCE_4_SOLVED) == "4");
+static_assert(sentenceIdIn(LiteracyScript::LIT_SENTENCE_10_SOLVED) == "10");
+static_assert(sentenceIdIn("LIT_SENTENCE_100") == "100");
+static_assert(sentenceIdIn("LIT_SENTENCE_10B").empty());
+static_assert(sentenceIdIn("LIT_SENTENCE_SOLVED").empty());
+static_assert(sentenceIdIn(LiteracyScript::LIT_P_BIO).empty());
+static_assert(sentenceIdOf("", LiteracyScript::LIT_SENTENCE_7_SOLVED) == "7");
+static_assert(sentenceIdOf(LiteracyScript::LIT_SENTENCE_4, LiteracyScript::LIT_SENTENCE_7_SOLVED) == "4");
 
 const SoundInfo* vaultEntry(std::string_view key) {
     const Sfx::Entry* entry = Sfx::find(std::string(Sfx::VAULT_PREFIX) + std::string(key));
@@ -79,9 +109,12 @@
       correctPrefix(correctPrefix_),
       correctSuffix(correctSuffix_),
       password(std::move(password_)) {
-    // "LIT_SENTENCE_" is 13 characters: the number follows it, one or two digits.
-    if (litSentence.size() > SENTENCE_ID_FIRST)
-        sentenceID = litSentence.substr(SENTENCE_ID_FIRST, SENTENCE_ID_LENGTH);
+    sentenceID = sentenceIdOf(litSentence, litSentenceComplete);
+    // Such a puzzle still works, but its sentence is never read aloud.
+    if (sentenceID.empty()) {
+        tessik::Tracer::traceLog("No sentence number in \"" + litSentence + "\" or \"" + litSentenceComplete + "\"",
+                                 LiteracyScript::LOG_NAME);
+    }
     // Reads the members, not the parameters, which were moved from above.
     for (int i = 0; i < NUM_WHEEL_SLOTS; ++i) {
         const auto slot = static_cast<std::size_t>(i);
@@ -98,8 +131,10 @@
 int LiteracyLevel::sentenceNumber() const {
     int n = 0;
     const char* first = sentenceID.data();
-    // The whole text must be digits: "10" gives 10, while an empty ID or one with a trailing
-    // character, such as "1_", gives 0, which sentenceAudio and solvedAudio answer with null.
+    // The constructor stores digits or nothing, but the member is public, so the whole text is
+    // checked here: "10" gives 10, while an empty ID, one with a trailing character, such as "1_",
+    // or a number too large for an int gives 0, which sentenceAudio and solvedAudio answer with
+    // null.
     const auto [end, error] = std::from_chars(first, first + sentenceID.size(), n);
     return error == std::errc() && end == first + sentenceID.size() ? n : 0;
 }
